The write-phase tests cover purges, zone limits and dying workers, but they leave several promised outcomes unchecked. Nothing pins which feed gets a zone that several feeds give, or what happens to a feed's stored zones when its file cannot be scanned. A block over the record limit and a stop asked for in the middle of a write are not covered either, and neither is a dropped zone when purging is off. Add cases for these. A mistake here would delete or overwrite a client's zones, so the tests should show that stored rows survive and that the next good run recovers.

The opening comment sums up what the suite covers: deltas, the purge and its guards, the zone limit, secondary zones, zones the feed may not touch, and workers that hang or die. What these cases need most is certainty about data that must not change. The write phase promises more than that comment names. Zones are claimed by priority, feeds that were not scanned are left alone, an oversized block leaves its zone as it is, and a stop ends the phase with -1.

The fixture cannot express a stop today. Its `import` fills a `write_run` with the feeds, the zone set, the SRV names and `bypass_schedule`, but it never gives the run a job queue. I add a `stop_queue` pointer to the fixture that is nullptr by default and pass it as `run.jobs`. The default of `jobs` in `write_run` is nullptr too, so the existing cases run exactly as before.

The stop count is a process-wide static in `signal_jobs`, not a member of one queue. If a test asked for a stop and then failed halfway, the next test in the same process could see the old request. I therefore reset the count in `TearDown`, which also runs after a fatal assertion. The stop test resets it once more itself, because it goes on to a second, normal run.

For the stop I want the worker to be provably inside a transaction. The hang and kill test already has the right method: a second connection write-locks `zone_soa`, and the test waits until the INSERT shows in the process list. Its condition string and two polling lambdas sit inside that test. I move them into the fixture as `soa_inserts`, `soa_insert_waits` and `soa_insert_ended`, with the same condition and the same 30 second limits, so both tests wait in the same way.

I could add the stop as a fourth fault in that loop, but the loop expects the other feed to be written and recorded after every fault. A stop ends the whole phase, so that expectation does not hold for it. A separate test is clearer, and it can also check the purge. Its feed first stores `old.test.`, and then its file holds only `held.test.` with `clean_url_zones` on. After the stop, `old.test.` must still exist, `held.test.` must not, and the run count must still be "1".

The test calls `request_stop` twice. The first request may let the job in progress finish, while a second one allows it to be abandoned, and the chunk in progress cannot finish while the table is locked. A return of -1 alone would prove little, because the 60 second stall limit would produce it as well. So the test first requires the run to end within 30 seconds, which only the stop can explain. After the unlock, a normal run must record the feed, write `held.test.` and purge `old.test.`.

For priorities I use three feeds of one client with priorities 5, 1 and 9, added in that order. `import` scans the feeds in the order in which they are added, so the winner has to take the zone from a feed scanned earlier and keep it against one scanned later. With only two feeds, a rule of "the last one wins" or "the first one wins" could pass by luck. The three files give `shared.test.` with 4, 2 and 6 hosts, and each block adds one NS record.

The right result is therefore 3 records in `shared.test.` and the winner's id in `url_id`. If the feed with priority 5 won, there would be 5 records, and with priority 9 there would be 7. In a second run the two losing feeds change their version of the shared zone to 7 and 8 hosts. The row ids must stay the same and nothing may be queued, which shows that the losers have no effect on a stored zone either.

For files that cannot be scanned I take three different causes: a line after the last block that is not a header, a file without any line feed, and a file that does not exist. The feed has stored `a.test.` and `b.test.`, and its purge is on each time. This matters because the first of these files lists only `a.test.`, so a purge that trusted it would delete `b.test.`. The scan turns `clean_url_zones` off in the feed record when it fails, so the test turns it on again before each attempt and checks that it ends up at 0.

A second feed takes part in each of those runs and gets one more host every time. That shows that the good neighbour is still written and recorded and that the run returns 0. At the end the broken feed gets a proper file with `a.test.` only. Its run count then moves from 1 to 2, `a.test.` holds 4 records and `b.test.` is purged, so the earlier failures leave nothing behind that blocks recovery.

The record limit needs a zone that already exists, because the promise is that it stays as it was. `big.test.` is first stored with 5 hosts, so it has 6 records. With `max_records` at 4, the next file gives it 6 hosts and gives `small.test.` 2 hosts, which makes 7 and 3 records. The old row ids of `big.test.` must survive, exactly one `EPU06` event must appear, and `small.test.` must still get its 3 records although its block comes after the refused one. I do not check the return value of that run, because the interface does not say whether a refused block makes the feed fail. Raising the limit to 1000 must then store all 7 records.

The purge test has two smaller gaps. After the failed write with `zone_soa` renamed, it compares only the number of records of `a.test.`, which is 2. Two rows deleted and inserted again would also give 2. I take the ids of all stored rows before the failure and compare them afterwards, so replaced rows no longer pass. The second gap is the ordinary setting without a purge. I turn `clean_url_zones` off at the end, import a file with only `d.test.`, and expect `a.test.` to stay with its 3 records and only `d.test.:u ` in the queue.

Several of these checks need the rows of one zone or the run count of one feed, so I add `of_zone`, `zone_feed_id` and `runs_of` to the fixture. The hang and kill test uses `runs_of` for its "0" check instead of building the same query itself. None of its expectations changes: the fault still ends with -1, the zone is still rolled back, and the worker list must still be empty.

The main risk is timing, and only the stop test depends on it. It polls through `db` on its own thread while the import uses `conn`, as the hang and kill test already does, so no connection is shared between threads. The queue is declared before the future, so it outlives the import thread even if an assertion leaves the test early. The other new cases are ordered runs with fixed files and need no waiting.

@@ -1,12 +1,14 @@
 // The write phase against a private MariaDB: feed files scanned as the daemon scans them,
 // then cut into chunks and written by forked workers. Deltas against the stored rows, the
 // purge and its guards, the zone limit under concurrent workers, secondary zones, zones the
-// feed may not touch, and workers that hang or die.
+// feed may not touch, zones that several feeds give, files that cannot be scanned, blocks over
+// the record limit, a stop during the phase, and workers that hang or die.
 #include "dns_common.h"
 #include "feed_scan.h"
 #include "feed_workers.h"
 #include "mariadb_fixture.h"
 #include "run_program.h"
+#include "signal_jobs.h"
 #include "temp_dir.h"
 #include "zonefeedd.h"
 
@@ -68,6 +70,8 @@
     std::vector<std::unique_ptr<feed_record>> feeds;
     srv_names srv;
     write_settings settings;
+    // The job queue given to the write phase; nullptr: no stop can be asked for.
+    signal_jobs *stop_queue = nullptr;
     std::unordered_map<int, feed_write_result> results;
 
     void SetUp() override {
@@ -82,6 +86,8 @@
         settings.stall_limit = std::chrono::seconds(60);
         settings.event_level = 7;
     }
+    // The stop count belongs to the process: a stop asked for in one test must not reach the next.
+    void TearDown() override { signal_jobs::stop_flag() = 0; }
     void exec(const std::string &sql) { ASSERT_EQ(db.exec(sql), 0) << db.last_error() << sql; }
 
     // Stores a zone_feed row and a matching feed_record with level 10 for forward, reverse and
@@ -135,6 +141,7 @@
         run.zones = &zones;
         run.srv = &srv;
         run.bypass_schedule = true;
+        run.jobs = stop_queue;
         // chunk_bytes times the worker count is passed as the largest download. For example,
         // import(200) with 3 workers gives 600, and import(1) with 4 workers gives 4, which the
         // zone-limit case sees as one chunk per zone.
@@ -159,6 +166,33 @@
     long long zone_id(const std::string &name) {
         auto v = db.value("SELECT id FROM zone WHERE name = '" + name + "'");
         return v ? std::stoll(*v) : -1;
+    }
+    // The condition that picks the rows of one zone.
+    std::string of_zone(const std::string &name) {
+        return "zone_id = " + std::to_string(zone_id(name));
+    }
+    // The id of the feed a stored zone belongs to, -1 when there is no such zone.
+    int zone_feed_id(const std::string &name) {
+        auto v = db.value("SELECT url_id FROM zone WHERE name = '" + name + "'");
+        return v ? std::stoi(*v) : -1;
+    }
+    // The stored count of recorded runs of one feed.
+    std::string runs_of(const feed_record &feed) {
+        return *db.value("SELECT count FROM zone_feed WHERE id = " + std::to_string(feed.id));
+    }
+    // Matches statements in this database whose text starts with INSERT INTO zone_soa.
+    std::string soa_inserts() {
+        return "db = '" + db.name + "' AND info LIKE 'INSERT INTO zone_soa%'";
+    }
+    // With zone_soa locked by another connection: waits until a worker's INSERT hangs on it.
+    bool soa_insert_waits() {
+        return wait_until(
+            [&] { return count("information_schema.processlist", soa_inserts()) > 0; }, 30);
+    }
+    // After the unlock: waits until the server has ended every such INSERT.
+    bool soa_insert_ended() {
+        return wait_until(
+            [&] { return count("information_schema.processlist", soa_inserts()) == 0; }, 30);
     }
     long long events(const std::string &message) {
         return count("logs", "message = '" + message + "'");
@@ -255,6 +289,7 @@
     // A write that fails: the zones the file dropped stay, the run is not recorded.
     put(feed, zone_block("a.test.", 2));
     const std::string runs = *db.value("SELECT count FROM zone_feed");
+    const std::string stored = ids("1");
     // With zone_soa renamed, the write of a.test. fails. The run returns -1 and is not recorded,
     // b.test. is kept, and a.test. keeps its old NS and one A.
     exec("RENAME TABLE zone_soa TO zone_soa_away");
@@ -263,13 +298,23 @@
     EXPECT_FALSE(results[feed.id].recorded);
     EXPECT_EQ(count("zone"), 2);
     EXPECT_EQ(*db.value("SELECT count FROM zone_feed"), runs);
-    EXPECT_EQ(count("zone_dns_records", "zone_id = " + std::to_string(zone_id("a.test."))), 2);
+    EXPECT_EQ(count("zone_dns_records", of_zone("a.test.")), 2);
+    EXPECT_EQ(ids("1"), stored) << "the very rows stay, not equal ones";
 
     // The next run writes it and purges.
     ASSERT_EQ(import(), 0);
     // With the table back, the write succeeds: a.test. gets its 3 records and b.test. is purged.
     EXPECT_EQ(count("zone"), 1);
-    EXPECT_EQ(count("zone_dns_records", "zone_id = " + std::to_string(zone_id("a.test."))), 3);
+    EXPECT_EQ(count("zone_dns_records", of_zone("a.test.")), 3);
+
+    // Without clean_url_zones a zone the file drops stays, and only the new zone is queued.
+    feed.perm.clean_url_zones = 0;
+    exec("DELETE FROM changes");
+    put(feed, zone_block("d.test.", 1));
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(changed_zones(), "d.test.:u ");
+    EXPECT_EQ(count("zone"), 2);
+    EXPECT_EQ(count("zone_dns_records", of_zone("a.test.")), 3);
 }
 
 TEST_F(zonefeeddWrite, ZoneLimitHoldsUnderConcurrentWorkers) {
@@ -339,13 +384,10 @@
         // blocks while import runs on another thread.
         ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "LOCK TABLES zone_soa WRITE"), 0);
         auto run = std::async(std::launch::async, [&] { return import(); });
-        // Matches statements in this database whose text starts with INSERT INTO zone_soa.
-        const std::string waiting = "db = '" + db.name + "' AND info LIKE 'INSERT INTO zone_soa%'";
         // The test waits until that INSERT shows in the process list, so the kill reaches the
         // worker inside its transaction.
         if (f != HANGS) {
-            ASSERT_TRUE(wait_until(
-                [&] { return count("information_schema.processlist", waiting) > 0; }, 30));
+            ASSERT_TRUE(soa_insert_waits());
         }
         if (f == KILLED) {
             const std::vector<pid_t> workers = worker_pids();
@@ -353,7 +395,7 @@
             kill(workers[0], SIGKILL);
         } else if (f == DISCONNECTED) {
             exec("KILL " +
-                 *db.value("SELECT id FROM information_schema.processlist WHERE " + waiting));
+                 *db.value("SELECT id FROM information_schema.processlist WHERE " + soa_inserts()));
         }
         // Each fault fails the run and held's feed. The other feed's new zone never touches
         // zone_soa, so it is still written and recorded.
@@ -361,11 +403,9 @@
         ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "UNLOCK TABLES"), 0);
         EXPECT_FALSE(results[held.id].recorded);
         // The server ends the statement of a worker that is gone once the table is free.
-        ASSERT_TRUE(
-            wait_until([&] { return count("information_schema.processlist", waiting) == 0; }, 30));
+        ASSERT_TRUE(soa_insert_ended());
         EXPECT_EQ(zone_id("held.test."), -1) << "the zone's transaction was rolled back";
-        EXPECT_EQ(*db.value("SELECT count FROM zone_feed WHERE id = " + std::to_string(held.id)),
-                  "0");
+        EXPECT_EQ(runs_of(held), "0");
         EXPECT_TRUE(results[other.id].recorded) << f;
         EXPECT_GE(zone_id(other_zone), 1);
         EXPECT_TRUE(worker_pids().empty());
@@ -441,4 +481,139 @@
     EXPECT_EQ(count("zone_dns_records"), 2);
 }
 
+TEST_F(zonefeeddWrite, AZoneSeveralFeedsGiveGoesToTheSmallestPriorityNumber) {
+    // The winner is scanned between the two others: it has to take the zone from the first and
+    // keep it against the last.
+    feed_record &before = add_feed(1, 5);
+    feed_record &winner = add_feed(1, 1);
+    feed_record &after = add_feed(1, 9);
+    put(before, zone_block("shared.test.", 4) + zone_block("before.test.", 1));
+    put(winner, zone_block("shared.test.", 2) + zone_block("winner.test.", 1));
+    put(after, zone_block("shared.test.", 6) + zone_block("after.test.", 1));
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(count("zone"), 4);
+    EXPECT_EQ(zone_feed_id("shared.test."), winner.id);
+    EXPECT_EQ(count("zone_dns_records", of_zone("shared.test.")), 3) << "the winner's NS and two A";
+    // Losing one zone costs a feed neither its other zones nor its run record.
+    EXPECT_EQ(zone_feed_id("before.test."), before.id);
+    EXPECT_EQ(zone_feed_id("winner.test."), winner.id);
+    EXPECT_EQ(zone_feed_id("after.test."), after.id);
+    EXPECT_EQ(changed_zones(), "after.test.:u before.test.:u shared.test.:u winner.test.:u ");
+    for (auto &feed : feeds)
+        EXPECT_TRUE(results[feed->id].recorded) << feed->id;
+
+    // The losers change their version of the stored zone: no row moves, nothing is queued.
+    exec("DELETE FROM changes");
+    const std::string stored = ids("1");
+    put(before, zone_block("shared.test.", 7) + zone_block("before.test.", 1));
+    put(after, zone_block("shared.test.", 8) + zone_block("after.test.", 1));
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(ids("1"), stored);
+    EXPECT_EQ(count("changes"), 0);
+    EXPECT_EQ(zone_feed_id("shared.test."), winner.id);
+}
+
+TEST_F(zonefeeddWrite, AFeedWhoseFileCannotBeScannedKeepsItsZones) {
+    feed_record &broken = add_feed(1);
+    feed_record &good = add_feed(2);
+    broken.perm.clean_url_zones = 1;
+    put(broken, zone_block("a.test.", 1) + zone_block("b.test.", 1));
+    put(good, zone_block("good.test.", 1));
+    ASSERT_EQ(import(), 0);
+    const std::string kept = "zone_id <> " + std::to_string(zone_id("good.test."));
+    const std::string stored = ids(kept);
+
+    int good_runs = 1;
+    auto import_broken = [&](const std::string &what) {
+        exec("DELETE FROM changes");
+        // A failed scan switches the purge off in the record, so each attempt asks for it again.
+        broken.perm.clean_url_zones = 1;
+        ++good_runs;
+        put(good, zone_block("good.test.", good_runs));
+        EXPECT_EQ(import(), 0) << what;
+        EXPECT_FALSE(broken.scanned) << what;
+        EXPECT_EQ(broken.perm.clean_url_zones, 0) << what;
+        EXPECT_FALSE(results[broken.id].recorded) << what;
+        EXPECT_EQ(runs_of(broken), "1") << what;
+        EXPECT_EQ(ids(kept), stored) << what;
+        // The other feed of the run is written as usual.
+        EXPECT_EQ(changed_zones(), "good.test.:u ") << what;
+        EXPECT_EQ(runs_of(good), std::to_string(good_runs)) << what;
+    };
+    put(broken, zone_block("a.test.", 3) + "not a header\n");
+    import_broken("a syntax error behind the last block");
+    put(broken, "a.test. {");
+    import_broken("no line end");
+    broken.local_path = dir.file("missing.txt");
+    import_broken("no file");
+
+    // A whole file again: written, recorded and purged.
+    broken.perm.clean_url_zones = 1;
+    put(broken, zone_block("a.test.", 3));
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(runs_of(broken), "2");
+    EXPECT_EQ(count("zone_dns_records", of_zone("a.test.")), 4);
+    EXPECT_EQ(zone_id("b.test."), -1);
+}
+
+TEST_F(zonefeeddWrite, ABlockOverTheRecordLimitLeavesItsZoneAsItWas) {
+    feed_record &feed = add_feed(1);
+    put(feed, zone_block("big.test.", 5) + zone_block("small.test.", 1));
+    ASSERT_EQ(import(), 0);
+    exec("DELETE FROM changes");
+    const std::string stored = ids(of_zone("big.test."));
+
+    // 7 records against a limit of 4: the block is dropped whole, the one behind it is written.
+    settings.max_records = 4;
+    put(feed, zone_block("big.test.", 6) + zone_block("small.test.", 2));
+    import();
+    EXPECT_EQ(ids(of_zone("big.test.")), stored);
+    EXPECT_EQ(count("logs", "info_code = 'EPU06'"), 1);
+    EXPECT_EQ(count("zone_dns_records", of_zone("small.test.")), 3);
+    EXPECT_EQ(changed_zones(), "small.test.:u ");
+
+    settings.max_records = 1000;
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(count("zone_dns_records", of_zone("big.test.")), 7);
+}
+
+TEST_F(zonefeeddWrite, AStopDuringThePhaseRecordsAndPurgesNothing) {
+    feed_record &feed = add_feed(1);
+    feed.perm.clean_url_zones = 1;
+    put(feed, zone_block("old.test.", 1));
+    ASSERT_EQ(import(), 0);
+    exec("DELETE FROM changes");
+    put(feed, zone_block("held.test.", 1, "SERIAL||5||\n"));
+
+    signal_jobs jobs;
+    ASSERT_EQ(jobs.open(), 0);
+    stop_queue = &jobs;
+    auto locker = db.connect();
+    ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "LOCK TABLES zone_soa WRITE"), 0);
+    auto run = std::async(std::launch::async, [&] { return import(); });
+    ASSERT_TRUE(soa_insert_waits());
+    // The second request allows the phase to give up the chunk that cannot finish.
+    jobs.request_stop();
+    jobs.request_stop();
+    // Well before the 60 s stall limit, which would end the worker too.
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.get(), -1);
+    ASSERT_EQ(fr_sql_query(locker.get(), nullptr, "UNLOCK TABLES"), 0);
+    ASSERT_TRUE(soa_insert_ended());
+    EXPECT_TRUE(worker_pids().empty());
+    EXPECT_FALSE(results[feed.id].recorded);
+    EXPECT_EQ(runs_of(feed), "1");
+    EXPECT_EQ(zone_id("held.test."), -1);
+    EXPECT_GE(zone_id("old.test."), 1) << "no purge after a stop";
+    EXPECT_EQ(changed_zones(), "");
+
+    // The next run without a stop does all of it.
+    stop_queue = nullptr;
+    signal_jobs::stop_flag() = 0;
+    ASSERT_EQ(import(), 0);
+    EXPECT_EQ(runs_of(feed), "2");
+    EXPECT_EQ(changed_zones(), "held.test.:u old.test.:d ");
+    EXPECT_EQ(count("zone_soa", of_zone("held.test.")), 1);
+}
+
 } // namespace
